The symbol tests hardly check colour. The render helper draws in white, and the colour test looks at a single pixel of record.circle, so a symbol that ignored the colour it was asked for, or painted part of itself in another one, would go unnoticed. Please have the tests check every symbol in chromeSymbols in several colours, and check that the choice of colour does not change how much is drawn. They should also cover a button and a SymbolImageView that are given the same symbol again in a new colour, since what is on screen must follow.

The `render` helper takes a name, a side, a weight and a scale, and passes `Qt::white` to `Symbols::icon` itself. Any measurement made through it is therefore a measurement of a white drawing. The one colour test goes round the helper, asks for `record.circle` in `QColor(10, 132, 255)` at 24 by 24, and reads the pixel at (12, 12). That says something about the filled centre of one symbol and nothing about the others.

The gap is easy to show with an example. Suppose the drawing of `wifi` used a white pen regardless of its argument. Through the present helper it is asked for in white and comes out white, so nothing looks wrong, and the colour test does not draw `wifi` at all. The header promises `name` in `color` for any symbol, so the tests should hold each one to that promise.

The smallest way in is an optional last parameter on `render`, with `Qt::white` as its default. Calls that leave it out draw what they draw today. I could instead call `Symbols::icon` directly in each new check, as the colour test does, but that repeats the pixmap and image conversion that the helper exists to hide. With the parameter in place, the `record.circle` test can go through the helper too. It keeps its size, weight and colour, and passes a scale of 1.

Reading one chosen pixel does not extend to the whole list, because the centre of a symbol may well be empty. I prefer to scan the image and report the largest channel difference among the fully opaque pixels. This needs no knowledge of where a symbol has its ink, and it also catches a stray patch in the wrong colour, since one bad pixel is enough to set the result. Partly covered pixels stay out of it, because premultiplying has rounded their colour and undoing that enlarges the error.

Two details of that measurement matter. An image with no opaque pixel must not count as a perfect match, so `colourError` starts at -1 and returns 255 if nothing was measured. Also, an opaque pixel can come from several partly covered strokes that overlap, each rounded separately, so demanding exact equality everywhere would be brittle. I allow a difference of 3 per channel, which is far below the distance between any of the colours I compare. The exact comparison at the centre of `record.circle` stays as it is.

With numbers, the white `wifi` from above fails clearly. Asked for in (10, 132, 255), a white pixel differs by 245, 123 and 0, so the result is 245 against a limit of 3. Asked for in (255, 69, 58), it differs by 0, 186 and 197, which gives 197. An opaque pixel that has the requested colour gives 0. A blank image gives 255 and fails as well.

For the walk over `chromeSymbols` I use a blue, a red and black. Black is worth having because it is as far from white as a colour can be, and because it differs from a cleared pixel only in alpha. I draw at side 24 with scale 2, so each image is 48 pixels wide, and in bold, so that even symbols made only of strokes should have fully covered pixels. At a small side and a light weight, a diagonal stroke might have none, and the check would then fail for a reason unrelated to colour.

In the same loop I compare the ink of each coloured image with the ink of the white one, within 1.0. Opacity should not depend on the colour channels, so the two sums should agree. This is useful beyond colour: it means that what is measured on white drawings holds for other colours too. It would also expose a drawing that handles some colour differently, for instance by leaving out a part of the picture.

The widgets need their own checks, because `Symbols::apply` and `setSymbol` each take the colour and have to pass it on. The button is given `camera.fill` in white today, and only its name, the presence of an icon and the icon size are checked. I apply the same name again in red and measure the icon. Repeating the name is deliberate: a shortcut that skipped the work when the name had not changed would leave a stale icon, and asking for a different symbol would not reveal that. The later step that swaps in `speaker.minus` still starts from a button showing a camera.

For the image view I do the same with `record.circle`: set it again in blue, clear the target image, render once more, and measure. Clearing first matters, because otherwise pixels from the earlier drawing could remain and blur the result. I check the corner at (0, 0) again as well, so a recoloured symbol is also held to its margin. The application code needs no change, and the comment at the top should say that colour is now among the things measured.

@@ -2,9 +2,10 @@
  * Renders symbols by name to small images and measures the pixels, so the drawings are checked
  * without reference pictures. Opacity summed over an image tells how much was drawn, which is
  * compared across weights and pixel densities and held within bounds at each size; the raw bytes
- * tell one symbol from another. Tests that walk the symbols share one name list, so a name added
- * there is covered by them at once. The view and button tests check that a widget remembers the
- * name it was given, drawn or not.
+ * tell one symbol from another, and the fully opaque pixels tell whether the colour asked for came
+ * through. Tests that walk the symbols share one name list, so a name added there is covered by
+ * them at once. The view and button tests check that a widget remembers the name it was given,
+ * drawn or not, and shows its symbol in the colour it was last given.
  */
 #include "TessarayApp/Chrome/SymbolImageView.h"
 #include "TessarayApp/Chrome/Symbols.h"
@@ -33,8 +34,28 @@
 
 // The side is in device-independent units: the image is side times scale pixels wide, so 14 at
 // scale 2 gives 28.
-QImage render(const QString& name, int side, SymbolWeight weight, qreal scale = 1) {
-    return Symbols::icon(name, weight, Qt::white).pixmap(QSize(side, side), scale).toImage();
+QImage render(const QString& name, int side, SymbolWeight weight, qreal scale = 1, const QColor& color = Qt::white) {
+    return Symbols::icon(name, weight, color).pixmap(QSize(side, side), scale).toImage();
+}
+
+// The colourError that still counts as the right colour: partly covered strokes that overlap can
+// add up to an opaque pixel, and each of them has been rounded.
+constexpr int colourTolerance = 3;
+
+// The furthest that any fully opaque pixel strays from a colour, in the worst of its channels.
+// Partly covered pixels are left out, because premultiplying has rounded their colour. An image
+// without an opaque pixel gives 255, so that a blank one cannot pass for a match.
+int colourError(const QImage& image, const QColor& color) {
+    int worst = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) < 255) continue;
+            worst = qMax(worst, qAbs(qRed(pixel) - color.red()));
+            worst = qMax(worst, qAbs(qGreen(pixel) - color.green()));
+            worst = qMax(worst, qAbs(qBlue(pixel) - color.blue()));
+        }
+    return worst < 0 ? 255 : worst;
 }
 
 // The summed opacity of an image: how much ink the symbol put down.
@@ -107,9 +128,23 @@
     EXPECT_NEAR(ink(pixmap.toImage()), ink(render("house.fill", 28, SymbolWeight::semibold)), 1.0);
 }
 
+TEST(SymbolsTest, EverySymbolTakesTheColourItIsGiven) {
+    for (const QString& name : chromeSymbols) {
+        SCOPED_TRACE(name.toStdString());
+        // Large and bold, so that symbols made only of strokes have fully covered pixels too.
+        const double whiteInk = ink(render(name, 24, SymbolWeight::bold, 2));
+        for (const QColor& color : {QColor(10, 132, 255), QColor(255, 69, 58), QColor(Qt::black)}) {
+            SCOPED_TRACE(color.name().toStdString());
+            const QImage image = render(name, 24, SymbolWeight::bold, 2, color);
+            EXPECT_LE(colourError(image, color), colourTolerance);
+            // The colour changes no shape, so what the white drawings show holds for others.
+            EXPECT_NEAR(ink(image), whiteInk, 1.0);
+        }
+    }
+}
+
 TEST(SymbolsTest, TheColourIsTheOneAskedFor) {
-    const QImage image =
-        Symbols::icon("record.circle", SymbolWeight::regular, QColor(10, 132, 255)).pixmap(QSize(24, 24)).toImage();
+    const QImage image = render("record.circle", 24, SymbolWeight::regular, 1, QColor(10, 132, 255));
     const QColor centre = image.pixelColor(12, 12);
     // Alpha needs its own check because rgb() does not carry it; at full opacity the colour has
     // also lost nothing to premultiplying.
@@ -142,6 +177,11 @@
     EXPECT_EQ(Symbols::nameOf(button), "camera.fill");
     EXPECT_FALSE(button.icon().isNull());
     EXPECT_EQ(button.iconSize(), QSize(12, 12));
+    // The same name in a new colour must still replace the icon.
+    const QColor red(255, 69, 58);
+    Symbols::apply(button, "camera.fill", 12, SymbolWeight::medium, red);
+    EXPECT_EQ(Symbols::nameOf(button), "camera.fill");
+    EXPECT_LE(colourError(button.icon().pixmap(QSize(48, 48), 1.0).toImage(), red), colourTolerance);
     // The list has speaker.minus.fill but not this name. The button must drop its camera icon and
     // still report the new name.
     Symbols::apply(button, "speaker.minus", 15, SymbolWeight::medium, Qt::white);
@@ -160,6 +200,14 @@
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     EXPECT_EQ(qAlpha(image.pixel(6, 6)), 255) << "the filled centre of the record symbol";
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the corner stays clear";
+
+    // Given the same symbol in a new colour, the view draws it in that colour.
+    const QColor blue(10, 132, 255);
+    view.setSymbol("record.circle", 10, SymbolWeight::semibold, blue);
+    image.fill(Qt::transparent);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_LE(colourError(image, blue), colourTolerance);
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the corner stays clear in the new colour";
 }
 
 }  // namespace
